The field decoder fuzz target decodes a single frame per input and ignores any bytes after it. The telemetry record and the decoders carry values from one frame to the next, yet no input exercises a frame that arrives after another. An input should be able to carry several frames, up to a fixed limit, decoded in turn by the same decoder, with option flags that can change between them. When an M10, M12 or M20 decoder refuses a frame, the target should fail if a line is left behind. The first frame of existing inputs must be read as it is today.

The target builds its decoding objects, takes one frame from the input and stops. In the iMet branch one call to in.Octets(kImetTamponPaquet) fills the packet, ImetDecodeTrame runs once and the function returns. In the other branch one OctetsTrame is filled, the switch calls one decoder, and the input is finished. Bytes beyond that frame are never read, so a longer input achieves nothing more than a short one.

That matters because these decoders are stateful by design. The telemetry record has no per-frame reset: a field keeps its value until something writes it again. FieldDecoder keeps the texts of its rows in TextesChamps, and ImetPath keeps its packet buffer and its last serial and frame number. A fault that needs a first frame to set something up and a second one to trip over it cannot be reached while every input starts from fresh objects and decodes once.

The options are part of the same problem. The decoders hold them by const reference, and the station's window can change settings such as the time source, so a session can decode one frame under one setting and the next under another. Hidden mode is the most interesting case, because some rows are decoded only in that mode and their texts may outlive it. I therefore want each later frame to bring its own flag byte. To do that, the flag parsing moves into LireOptions, which reads the byte, sets bAlter, bHeureGPS_PC, bCheckImet and ListAff, and returns the byte so that bit 16, which concerns signing, can still be tested.

The simplest alternative is to place further frames back to back with no flags between them. That reaches the carried-over values but never a change of options. The opposite choice is to repeat all the settings before each frame, including the family. I reject that because the session's family is picked once and nothing switches it inside a session, so mixing families would explore states that the program does not produce. The hour offset and the altitude correction also stay as the front of the input gives them. One flag byte is cheap and covers the switches that change which paths run.

Compatibility with inputs already kept is a constraint. The family byte, the flag byte, the hour offset and the altitude correction are still read in the same order, and the first frame's bytes follow the same settings. An input that ends within its first frame therefore decodes exactly as it does now. A longer one decodes the same first frame and then goes on to use the bytes that are ignored today. The loop condition admits index 0 unconditionally, so even an empty input still decodes one frame of zeros.

Take an M10 input with family 0x00 and flags 0x01, whose settings are followed by 205 frame bytes, a byte 0x00 and 205 more frame bytes. Under the present lines the first frame is decoded in hidden mode and the last 206 bytes are left unread. Under the new lines the first frame is decoded in the same way, then LireOptions reads 0x00, which sets bAlter to 0, and the second frame goes through the same FieldDecoder with hidden mode off. If the second frame is refused, texte enters that call holding whatever line the first frame produced.

That leads to the one check I add. The decoders' header promises that DecoderM10, DecoderM12 and DecoderM20 return false with an empty line for a frame they do not know. The switch currently discards the result, and with a single frame there is no earlier line to leave behind anyway. Because texte outlives each pass of the loop, the promise becomes testable: the target calls std::abort when connue is false and texte is not empty. I do not assert ranges for the decoded values, since those would be guesses about arbitrary frame contents.

For iMet, take family 0x03 with flags 0x10, then 211 packet bytes, a byte 0x04 and 211 more. Today one packet is signed and decoded with a length of kImetOctetsPaquet, which is 204, and the rest is ignored. Afterwards the first packet gets the same treatment, and the second is decoded unsigned with bCheckImet false, through the same ImetPath. The length depends only on the family byte, so it is computed once before the loop. The ImetDecodeTrame result stays unchecked, because an empty line there simply means that a check failed.

Truncated input needs a decision for each branch. An M10, M12 or M20 frame starts from a value-initialised array on every pass, so missing bytes are zero as they are now. An iMet packet is copied over the buffer inside ImetPath, so a short last packet keeps the end of the one before it. I keep that rather than clearing the buffer, because mixing old and new bytes is a useful input and it remains fully determined by the input. If only a flag byte remains, the previous packet is decoded again under the new options.

The number of frames needs a bound so that a very long input does not become slow, and kTramesMax at 8 leaves enough room for values to carry over while keeping each run short. A replay should pin down three things: a one-frame input still completes, a two-frame input reaches the decoder twice, and an accepted frame followed by a refused one ends without an abort. The opening comment also has to describe the longer input, since it currently stops at a single frame's bytes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field decoders of every family on arbitrary frame bytes.
 //
-// Input: family, option flags, then the frame's bytes. An iMet packet may be
-// signed first (its check byte written) so that its fields are reached.
+// Input: family, option flags, the other settings, then the frame's bytes. More
+// frames may follow, each a byte of option flags and the frame's bytes: the same
+// decoder takes them in turn, so each one meets what the earlier ones left. An
+// iMet packet may be signed first (its check byte written) so that its fields
+// are reached.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,19 +43,27 @@
     return store;
 }
 
+// Frames one input may carry; what follows the last one is not read.
+constexpr int kTramesMax = 8;
+
+// Reads a flag byte, sets the options it gives and returns it. Bits: 1 hidden mode, 2 GPS/PC time,
+// 4 turns the iMet check off, 8 the long display list, 16 writes the iMet check byte before decoding.
+std::uint8_t LireOptions(fuzz::Entree& in, Options& options) {
+    const std::uint8_t f = in.Octet();
+    options.bAlter = f & 1 ? kHiddenModeKey : 0;
+    options.bHeureGPS_PC = f & 2;
+    options.bCheckImet = !(f & 4);
+    options.ListAff = f & 8 ? "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 -1 99" : "0 1 2 3";
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Entree in(data, size);
     const std::uint8_t famille = in.Octet();
-    const std::uint8_t f = in.Octet();
-    // Flag bits: 1 hidden mode, 2 GPS/PC time, 4 turns the iMet check off, 8 the long display
-    // list, 16 writes the iMet check byte before decoding.
     Options options;
-    options.bAlter = f & 1 ? kHiddenModeKey : 0;
-    options.bHeureGPS_PC = f & 2;
-    options.bCheckImet = !(f & 4);
-    options.ListAff = f & 8 ? "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 -1 99" : "0 1 2 3";
+    std::uint8_t f = LireOptions(in, options);  // flags of the frame being decoded
     options.OffsetHeure = static_cast<std::int8_t>(in.Octet());
     options.CorAltitude = static_cast<std::int16_t>(in.Mot());
     // Read as signed 16-bit and widened, so it ranges from -32768 to 32767; only the M12 decoder
@@ -70,24 +82,34 @@
         PuitsMuet puits;
         std::string imetTexte;
         ImetPath imet(session, Store(), puits, options, donnees, imetTexte);
-        const std::string_view octets = in.Octets(kImetTamponPaquet);
-        std::copy(octets.begin(), octets.end(), imet.Paquet().begin());
-        if (f & 16) imet.Paquet()[kImetPositionControle] = ControleImet(imet.Paquet());
         // A family byte under 128 gives the usual packet length; otherwise the byte itself is the
         // length, e.g. 0x83 gives 131.
         const std::int32_t longueur = (famille >> 2) < 32 ? kImetOctetsPaquet : static_cast<std::int32_t>(famille);
-        imet.ImetDecodeTrame(longueur);
+        for (int i = 0; i < kTramesMax && (i == 0 || in.Restant() > 0); ++i) {
+            if (i > 0) f = LireOptions(in, options);
+            // A packet cut short keeps the end of the one before it (zeros for the first).
+            const std::string_view octets = in.Octets(kImetTamponPaquet);
+            std::copy(octets.begin(), octets.end(), imet.Paquet().begin());
+            if (f & 16) imet.Paquet()[kImetPositionControle] = ControleImet(imet.Paquet());
+            imet.ImetDecodeTrame(longueur);
+        }
         return 0;
     }
 
-    // Value-initialised, so any bytes the input does not reach stay zero.
-    OctetsTrame trame{};
-    const std::string_view octets = in.Octets(trame.size());
-    std::copy(octets.begin(), octets.end(), trame.begin());
-    switch (famille & 3) {
-        case 0: decodeur.DecoderM10(trame, texte); break;
-        case 1: decodeur.DecoderM12(trame, echRef, texte); break;
-        case 2: decodeur.m20.DecoderM20(trame, texte); break;
+    for (int i = 0; i < kTramesMax && (i == 0 || in.Restant() > 0); ++i) {
+        if (i > 0) f = LireOptions(in, options);
+        // Value-initialised, so any bytes the input does not reach stay zero.
+        OctetsTrame trame{};
+        const std::string_view octets = in.Octets(trame.size());
+        std::copy(octets.begin(), octets.end(), trame.begin());
+        bool connue = false;
+        switch (famille & 3) {
+            case 0: connue = decodeur.DecoderM10(trame, texte); break;
+            case 1: connue = decodeur.DecoderM12(trame, echRef, texte); break;
+            case 2: connue = decodeur.m20.DecoderM20(trame, texte); break;
+        }
+        // texte came in with the previous frame's line: a refused frame must leave it empty.
+        if (!connue && !texte.empty()) std::abort();
     }
     return 0;
 }
